When the style panel turns to another record, or to none, parts of the former record stay behind. With no record, the point style, the thickness and the shading colour of the last one can still be read in the disabled group box, although the panel is documented to be emptied. A colour dialog that is open at that moment also stays open, and the colour picked in it goes to whatever record is shown by then. The panel should be blank in those controls without a record, and a colour should only reach the record it was chosen for.

showStyle is the one point where the panel changes the record it holds. When the pointer passed in differs from record, it deletes the old StyleSettings, stores the new pointer, and goes to showNoStyle if that pointer is null. Two things belonging to the deleted record survive this step: values in some of the controls, and any colour dialog that was opened for it. Both make the panel speak for a record that no longer exists, so I treat them as one problem.

The first part is in showNoStyle. It moves cb_ChannelPlotStyle and cb_ChannelLineStyle to their mixed entries, puts a white icon on btn_ChannelLineColour and disables groupBox_Display. It does nothing to cb_ChannelPointStyle, cb_ChannelThickness or btn_ChannelShadingColour. Disabling the group box greys these controls but leaves their contents readable. The header says that showing no record empties and disables the panel, so the emptying is only partly done.

Take a record with symbolStyle 8, thickness 3 and a yellow shadingColour, followed by showStyle(nullptr). Today the plot style and line style go to their mixed entries, while the point style combo still stands at the cross, the thickness combo at 3, and the shading button is still yellow. The marker panel does call showStyle(nullptr), so a user can see the look of a marker that the panel has already let go. With the new behaviour the point style combo goes to MixedPointStyle, the thickness combo to MixedThickness, and the shading button turns white like the line button.

The mixed entries are the right target, because the two combos that are already reset use them. I select them through selectValue, which is the same lookup by item data that showNoStyle currently writes out by hand. A list without a mixed entry simply ends up with no current entry, which is blank as well. filling stays set around all of this, and record is already null by then, so none of the combo slots can store anything.

For the buttons I prefer to let updateColourButtons handle the missing record instead of building icons in showNoStyle. At present it returns early without a record, which is why the shading button keeps its old swatch and why a resize leaves the line button's white icon as it was. If it draws white through showSwatch for both buttons, showNoStyle only has to call it, and a resize of an empty panel redraws the blanks by the same path. The fixed 32-pixel white pixmap then has no use, so emptySwatchSize goes too.

The second part is in the colour slots. on_btn_ChannelLineColour_clicked checks editable(), then calls chooseColour, and afterwards writes record->lineColour. The dialog runs a nested event loop, and in that loop the program can call showStyle. The existing comment says that editable() has ruled out a null record, but this holds only until the dialog opens. record is a member, so after the dialog it names whatever is shown at that time.

Suppose the dialog opens for a record with a red line, and while it is open the panel is given a second record with a blue line. The user then picks green. Under the present lines the second record turns green, although the question was about the first one. If the panel was given no record instead, the write goes through a null pointer. The shading slot has the same sequence and the same two outcomes.

I want showStyle itself to end the question when the record goes. chooseColour creates the QColorDialog with the panel as parent, so findChildren finds it, and reject() closes it. A rejected dialog gives an invalid colour, and the slots already return on that. In the example the dialog disappears, the second record stays blue, and the user is not left choosing a colour for something that is gone. This happens only inside the style != record branch, so showing the same record again leaves an open dialog alone.

Comparing pointers after the dialog would be the obvious alternative, but on its own it has two weaknesses. The dialog would stay open and its answer would be dropped silently. Moreover, after two changes of record a new StyleSettings could be allocated at the address of the first one, and the comparison would then accept it. Rejecting the dialog when the record goes avoids both.

I still keep the comparison as a second condition in both slots. Dialogs go through the current Prompt, and an installed one may answer accepted with a colour even after the dialog was rejected. With edited taken before the dialog and compared with record afterwards, such an answer is dropped as well, including when record is null. Copying the colour into some saved target would be pointless, because the old record has been deleted by then.

I leave the signatures and the ownership rule alone: showStyle still takes over the record and deletes the former one unless it is the same. I also do not touch which rows are visible without a record, because the marker panel sets the visibility of some rows itself. The one visible difference on the line button is that its blank is now drawn by showSwatch, so it should take the size that a record's swatch has instead of a square.

A test should show a record with a symbol, a thickness and a shading, pass null, and check that all four combos hold their mixed values and that both buttons are white. A second test should install a Prompt that calls showStyle with another record while the colour dialog is running and then accepts a colour; the new record must keep its own lineColour and shadingColour. The same test with null should end with style() still null. A plain accepted dialog with no change of record must still store the chosen colour.

@@ -5,7 +5,9 @@
  * record and no fill running, so filling never writes back. Each combo entry carries its style
  * value as item data from the tables below, and entries are selected and read by that value, not
  * by position. Slots whose change alters the visible rows or swatches call showStyle again on the
- * same record, and resizes of the panel or its colour buttons redraw the swatches.
+ * same record, and resizes of the panel or its colour buttons redraw the swatches. When showStyle
+ * turns to another record or to none, it closes an open colour dialog without an answer. Without a
+ * record every combo is set to its mixed value and both colour buttons are blank.
  */
 #include "w_dataplotstyleoption.h"
 
@@ -35,7 +37,6 @@
 constexpr int swatchHeight = 18;
 constexpr int iconHeight = 24;
 constexpr double swatchShare = 0.66;
-constexpr int emptySwatchSize = 32;
 // Alpha, out of 255, given to the line colour when a transparent shading is edited.
 constexpr int shadingStartAlpha = 50;
 
@@ -116,8 +117,14 @@
 void w_DataPlotStyleOption::showStyle(StyleSettings* style)
 {
     // Slots re-show the record they just edited; passing the same pointer must not delete it.
-    if (style != record)
+    if (style != record) {
+        // A colour dialog still open asks about the record that goes now, so it is closed
+        // without an answer.
+        const QList<QColorDialog*> dialogs = findChildren<QColorDialog*>();
+        for (QColorDialog* dialog : dialogs)
+            dialog->reject();
         delete record;
+    }
     record = style;
     if (!record) {
         showNoStyle();
@@ -147,13 +154,14 @@
 void w_DataPlotStyleOption::showNoStyle()
 {
     filling = true;
-    // Only the plot and line style combos move to their mixed entries before the whole group box
-    // is disabled.
-    ui->cb_ChannelPlotStyle->setCurrentIndex(ui->cb_ChannelPlotStyle->findData(MixedPlotStyle));
-    ui->cb_ChannelLineStyle->setCurrentIndex(ui->cb_ChannelLineStyle->findData(MixedLineStyle));
-    QPixmap white(emptySwatchSize, emptySwatchSize);
-    white.fill(Qt::white);
-    ui->btn_ChannelLineColour->setIcon(QIcon(white));
+    // A disabled control still shows its value, so every combo moves to its mixed entry and both
+    // colour buttons turn blank; the values of the record shown before would stay readable
+    // otherwise.
+    selectValue(ui->cb_ChannelPlotStyle, MixedPlotStyle);
+    selectValue(ui->cb_ChannelLineStyle, MixedLineStyle);
+    selectValue(ui->cb_ChannelPointStyle, MixedPointStyle);
+    selectValue(ui->cb_ChannelThickness, MixedThickness);
+    updateColourButtons();
     ui->groupBox_Display->setEnabled(false);
     filling = false;
 }
@@ -242,9 +250,12 @@
 
 void w_DataPlotStyleOption::updateColourButtons()
 {
-    // Without a record the line button keeps the white icon showNoStyle gave it.
-    if (!record)
-        return;
+    // Without a record both buttons are blank, and resizes redraw the blanks like any swatch.
+    if (!record) {
+        showSwatch(ui->btn_ChannelLineColour, Qt::white, false);
+        showSwatch(ui->btn_ChannelShadingColour, Qt::white, false);
+        return;
+    }
     showSwatch(ui->btn_ChannelLineColour, record->lineColour, false);
     showSwatch(ui->btn_ChannelShadingColour, record->shadingColour, true);
 }
@@ -272,6 +283,7 @@
 
 QColor w_DataPlotStyleOption::chooseColour(const QString& title, const QColor& start, bool withAlpha)
 {
+    // A child of the panel, so that showStyle finds it and closes it when its record goes.
     QColorDialog dialog(this);
     dialog.setWindowTitle(title);
     // Set before the colour, which would lose its alpha otherwise.
@@ -287,10 +299,12 @@
 {
     if (!editable())
         return;
-    // editable() has ruled out a null record, and the invalid colour of a cancelled dialog leaves
-    // the record unchanged.
+    // The dialog runs an event loop in which showStyle can turn to another record or to none. It
+    // rejects the dialog then, and the invalid colour of a rejected dialog stores nothing. The
+    // comparison is for a prompt that answers with a colour all the same.
+    const StyleSettings* const edited = record;
     const QColor colour = chooseColour(QStringLiteral("Select channel colour"), record->lineColour, false);
-    if (!colour.isValid())
+    if (!colour.isValid() || record != edited)
         return;
     record->lineColour = colour;
     // Re-showing the same record redraws both swatches without deleting it.
@@ -308,8 +322,10 @@
         start = record->lineColour;
         start.setAlpha(shadingStartAlpha);
     }
+    // As for the line colour, the choice counts only for the record it was made for.
+    const StyleSettings* const edited = record;
     const QColor colour = chooseColour(QStringLiteral("Select shading colour"), start, true);
-    if (!colour.isValid())
+    if (!colour.isValid() || record != edited)
         return;
     record->shadingColour = colour;
     showStyle(record);
